In the Styles test for figures at their corners, every blinking figure spells out the same two pixel checks, repeating the style name and coordinates for each phase. State each blinking figure once with its two expected colours, so the phases cannot drift apart. Keep every existing check, and make a failure still say which style broke.

FiguresSitAtTheirCorners checks four blinking styles: я08_hand, я09_ILK_TS_NO, я09_ILK_TS_YES and я16_onof. For each of them it calls EXPECT_PIXEL twice, first on the image from styled at tick 0 and then on the image at tick 4. The style name and the coordinates are identical in both calls, and only the tick and the expected colour differ. Someone who moves a sample point has to change it twice, and a slip in one copy would leave the two phases sampled at different pixels, so the pair would no longer show that one mark blinks.

I want a small function next to styled that takes the style, a QPoint and the two colours, and makes both checks. A table of cases inside the test would also remove the repetition, but it would separate the comments from the figures they describe, and the loop over the four corners of я16_onof would need four rows or a loop of its own. A function fits both the single calls and that loop, which already supplies a QPoint. The ticks 0 and 4 can be fixed inside it, because all four styles in this test use exactly those two. The я06_not_control check looks at one image without a tick, so it stays a plain EXPECT_PIXEL.

The one thing a function could lose is context on failure. The reported line would lie inside the helper, and the checked expression would contain a parameter instead of the style's literal name. SCOPED_TRACE(style) puts the name back into the output, and calling EXPECT_PIXEL with literal ticks keeps the phase in the expression.

For я08_hand, the present lines expect QColor(0, 128, 192) at pixel (108, 28) at tick 0 and grey_bg there at tick 4. The single call expects the same two colours at the same pixel and ticks. For я16_onof, the loop still visits QPoint(60, 27), QPoint(100, 27), QPoint(60, 133) and QPoint(100, 133), with two checks at each. No expected value changes, so the test needs no new cases.

@@ -168,6 +168,13 @@
     return draw(o, tick, grey_bg);
 }
 
+// A pixel of the breaker with one blinking style, in the first phase and in the second.
+void expect_blink(const std::string& style, QPoint at, QColor first, QColor second) {
+    SCOPED_TRACE(style);
+    EXPECT_PIXEL(styled(style, 0), at.x(), at.y(), first);
+    EXPECT_PIXEL(styled(style, 4), at.x(), at.y(), second);
+}
+
 TEST(Styles, BackgroundsTintTheBoxUnderTheSymbol) {
     EXPECT_PIXEL(styled("я18_not_ref"), 52, 80, QColor(255, 255, 100));
     EXPECT_PIXEL(styled("я09_ILK_TS_NO"), 52, 80, QColor(255, 153, 204));
@@ -204,18 +211,13 @@
     // A cross through the centre.
     EXPECT_PIXEL(styled("я06_not_control"), 80, 80, QColor(0, 128, 192));
     // Hand input: a blinking circle at the top right.
-    EXPECT_PIXEL(styled("я08_hand", 0), 108, 28, QColor(0, 128, 192));
-    EXPECT_PIXEL(styled("я08_hand", 4), 108, 28, grey_bg);
+    expect_blink("я08_hand", QPoint(108, 28), QColor(0, 128, 192), grey_bg);
     // Blocking element: red or green circle at the top left, blinking into the tint.
-    EXPECT_PIXEL(styled("я09_ILK_TS_NO", 0), 52, 28, QColor(255, 0, 0));
-    EXPECT_PIXEL(styled("я09_ILK_TS_NO", 4), 52, 28, QColor(255, 153, 204));
-    EXPECT_PIXEL(styled("я09_ILK_TS_YES", 0), 52, 28, QColor(0, 255, 0));
-    EXPECT_PIXEL(styled("я09_ILK_TS_YES", 4), 52, 28, QColor(204, 255, 204));
+    expect_blink("я09_ILK_TS_NO", QPoint(52, 28), QColor(255, 0, 0), QColor(255, 153, 204));
+    expect_blink("я09_ILK_TS_YES", QPoint(52, 28), QColor(0, 255, 0), QColor(204, 255, 204));
     // Switching: corner marks at all four corners, blinking.
-    for (const QPoint at : {QPoint(60, 27), QPoint(100, 27), QPoint(60, 133), QPoint(100, 133)}) {
-        EXPECT_PIXEL(styled("я16_onof", 0), at.x(), at.y(), QColor(0, 128, 192));
-        EXPECT_PIXEL(styled("я16_onof", 4), at.x(), at.y(), grey_bg);
-    }
+    for (const QPoint at : {QPoint(60, 27), QPoint(100, 27), QPoint(60, 133), QPoint(100, 133)})
+        expect_blink("я16_onof", at, QColor(0, 128, 192), grey_bg);
 }
 
 // A small thin cross left a breaker that looked switched on; the cross now runs corner to
